`psvoigt_points` can return either the profile value alone or the value with all three derivatives. A caller that holds `sig` and `gam` fixed and only needs the slope in the offset must still supply `sigpart` and `gampart` arrays and pay for results it throws away. Please let such a caller pass null for both arrays and get just `prfunc` and `dprdx`, with the same values the full call gives, including where the width vanishes. Calls that pass a null `dprdx` or all of the arrays must behave exactly as they do today.

`psvoigt_points` chooses what to compute from a single pointer. If `dprdx` is null it runs the value path and writes only `prfunc`. If `dprdx` is given it goes to the `deriv_plain` family, which takes `sigpart` and `gampart` as well. There is nothing between the two, so a caller who wants the slope in the offset but not the width derivatives has to request everything.

That middle case is an ordinary one. When a fit moves only peak positions, `sig` and `gam` are constants and their derivatives go unused. At present the caller must provide two arrays of `n` floats and pay for the extra terms at every point. Passing null for them does not work either. The vanishing-width loop forms `&sigpart[i]` and `&gampart[i]` and hands them to `point` whenever `dprdx` is set, and the regular branch forwards the same pointers to the block routines, so null pointers would be written through.

The signature already allows for the request, since all the result arguments are pointers and a null `dprdx` already carries a meaning. I therefore extend that convention: with `dprdx` given and both `sigpart` and `gampart` null, only `prfunc` and `dprdx` are formed. No declaration has to change, and no new name reaches callers. A separate public function would need a declaration elsewhere and would duplicate the entry logic around `check_cache`.

The test has to be written with care, because callers exist that pass null for `dprdx` while still passing real arrays for the two width derivatives. The FCJ code does this through `derivs ? dv : nullptr`. So `dprdx` must keep deciding first, and the width pointers matter only once it is set. The flag `widths` is true when `dprdx` is non-null and at least one of `sigpart` and `gampart` is non-null. With `dprdx` null it is false whatever the other two are, and such a call goes to the value path as it does now.

I treat the two width derivatives as a pair. Supporting exactly one of them would need further variants for a request that seems unlikely, and dropping the one that was asked for would be worse than refusing it, because the caller would read an array nobody filled. With one null and the other not, `widths` stays true and the call takes the full path as today, where the missing array is still required. The comment above the function says so.

For the arithmetic, `combine` computes `gau`, then the value and `dprdx`, and only after that the terms in `dpdf` and `lmg`. The first three statements are exactly what the slope path needs. I move them into `combine_offset`, which returns `gau` so that `combine` can continue from it. Both paths then share one copy of the formulas. Copying the two expressions into a new loop would also work at first, but a later change to the grouping of the operations in one place would make the results drift apart in their last bits.

A small example shows that the values agree. Suppose `eta` and `ome` are both 0.5, `lor` is 0.3, `gau` is 0.4, `dlordx` is -0.2, and `x` and `s2` are both 1. The present `combine` gives 0.5 times 0.3 plus 0.5 times 0.4, which is 0.35, for the value, and -0.1 minus 0.2, which is -0.3, for the slope. `combine_offset` evaluates the same expressions in the same order and gives the same two numbers. With `dunit` equal to 100 the stored `dprdx` is -30 on either path.

The block loop is a new template, `slope_block`, shaped like its neighbours: it copies the cache to a local, forms the offsets and exponents for a block, obtains the Gaussian factor and then applies the point formulas. It passes a null pointer for `h`, because the Gaussian's slope factor enters only the width derivatives. It still calls `lorentz_point`, which also yields `dlordfw`. That result is unused, and once the call is inlined the compiler can probably drop it. I prefer this to a second Lorentzian helper that would have to be kept in step with the first.

I considered adding a second template parameter to the existing derivative block instead. It would save some lines, but the slope-only builds would then have to carry two pointers they never use, and each existing build would need touching. A separate block keeps the full path's loop as it stands. The three wrappers `slope_plain`, `slope_fused` and `slope_fused512` follow the existing pattern, so `expneg_variant` selects among them as it does for the other paths.

The vanishing-width branch also needs attention, since it does not use the block routines. There I keep calling `point`, but send the two width results to the scratch entries `d[1]` and `d[2]` unless `widths` is set, and store `d[0] * dunit` only when `dprdx` is given. This replaces the two separate calls with one and covers all three requests. The discarded work does not matter much, because this branch is already a scalar loop for a degenerate width.

Take `n` equal to 300 with a regular width, a real `dprdx` and null for both width arrays. Today the call reaches the `deriv_plain` family and stores through null. Afterwards it reaches the slope family, which works through a block of 256 points and then one of 44 (`psvoigt_block` is 256), and writes 300 values and 300 slopes. The same call with all arrays supplied still takes the full path, and with `dprdx` null it still takes the value path.

A test should compare the slope-only call bit for bit with the full call for `prfunc` and `dprdx`. Useful lengths are 1, 256, 257 and 300, and the offsets should reach past the Gaussian cut-off, with `xunit` and `dunit` different from 1. It should repeat the comparison for a width that fails `wc.regular`, treating results that are not a number as equal. A last check should pass a null `dprdx` with real width arrays and confirm that those arrays are left untouched.

@@ -13,7 +13,8 @@
 //
 // The scalar routine is the width cache, then one point; the block path is
 // the cache once, then the same point formulas over blocks of offsets with
-// exp(-e) of a whole block in double precision (kestrane::expneg_one).
+// exp(-e) of a whole block in double precision (kestrane::expneg_one).  It
+// forms the value, the value and its slope in dx, or all four results.
 #include <math.h>
 
 #include <stdint.h>
@@ -91,14 +92,23 @@
     return w.eta * lor + w.ome * (q / w.gden);
 }
 
+// The value and its derivative in the offset x from the Lorentzian's parts
+// and the Gaussian's factor q; returns the Gaussian.
+inline float combine_offset(const WidthCache& w, float x, float q, float lor, float dlordx,
+                            float* prfunc, float* dprdx)
+{
+    const float gau = q / w.gden;
+    *prfunc = w.eta * lor + w.ome * gau;
+    *dprdx = w.eta * dlordx - ((w.ome * gau) * x) / w.s2;
+    return gau;
+}
+
 // The value and its three derivatives at offset x from the Lorentzian's parts
 // and the Gaussian's factor q and slope h.
 inline void combine(const WidthCache& w, float x, float q, float h, float lor, float dlordx,
                     float dlordfw, float* prfunc, float* dprdx, float* sigpart, float* gampart)
 {
-    const float gau = q / w.gden;
-    *prfunc = w.eta * lor + w.ome * gau;
-    *dprdx = w.eta * dlordx - ((w.ome * gau) * x) / w.s2;
+    const float gau = combine_offset(w, x, q, lor, dlordx, prfunc, dprdx);
     // derivative in fwhm at fixed eta, then through fwhm(g, gam) and eta(gam / fwhm)
     const float dpdf = w.eta * dlordfw - ((w.ome2 * gau) * h) / w.fwhm;
     const float lmg = lor - gau;
@@ -216,6 +226,35 @@
     });
 }
 
+// deriv_block without the derivatives in the widths.
+template <bool kFused>
+__attribute__((always_inline)) inline void slope_block(const WidthCache& wc, int n,
+                                                       const float* dx, float xunit,
+                                                       float dunit, float* prfunc,
+                                                       float* dprdx)
+{
+    const WidthCache w = wc;
+    for_blocks(n, psvoigt_block, [&](int base, int m) __attribute__((always_inline)) {
+        float x[psvoigt_block];
+        float e[psvoigt_block];
+        float q[psvoigt_block];
+        for (int j = 0; j < m; ++j) {
+            x[j] = xunit * dx[base + j];
+            e[j] = exponent(w, x[j]);
+        }
+        block_qh<kFused>(m, e, q, nullptr);
+        for (int j = 0; j < m; ++j) {
+            float lor;
+            float dlordx;
+            float dlordfw;  // not used
+            float d;
+            lorentz_point(x[j], w.lnum, w.w2, w.w2x2, &lor, &dlordx, &dlordfw);
+            combine_offset(w, x[j], q[j], lor, dlordx, &prfunc[base + j], &d);
+            dprdx[base + j] = d * dunit;
+        }
+    });
+}
+
 // The three builds of each block path.  The plain one is cloned for the
 // vector widths (its arithmetic has no fused step, so any target will do).
 KESTRANE_CLONES void value_plain(const WidthCache& wc, int n, const float* dx, float xunit,
@@ -236,6 +275,25 @@
     value_block<true>(wc, n, dx, xunit, prfunc);
 }
 
+KESTRANE_CLONES void slope_plain(const WidthCache& wc, int n, const float* dx, float xunit,
+                                 float dunit, float* prfunc, float* dprdx)
+{
+    slope_block<false>(wc, n, dx, xunit, dunit, prfunc, dprdx);
+}
+
+KESTRANE_EXPNEG_AVX2 void slope_fused(const WidthCache& wc, int n, const float* dx, float xunit,
+                                      float dunit, float* prfunc, float* dprdx)
+{
+    slope_block<true>(wc, n, dx, xunit, dunit, prfunc, dprdx);
+}
+
+KESTRANE_EXPNEG_AVX512 void slope_fused512(const WidthCache& wc, int n, const float* dx,
+                                           float xunit, float dunit, float* prfunc,
+                                           float* dprdx)
+{
+    slope_block<true>(wc, n, dx, xunit, dunit, prfunc, dprdx);
+}
+
 KESTRANE_CLONES void deriv_plain(const WidthCache& wc, int n, const float* dx, float xunit,
                                  float dunit, float* prfunc, float* dprdx, float* sigpart,
                                  float* gampart)
@@ -266,26 +324,30 @@
     point(wc, dx, prfunc, dprdx, sigpart, gampart);
 }
 
+// With dprdx null only prfunc is formed, whatever sigpart and gampart are;
+// with dprdx given and both of those null, prfunc and dprdx.  The two width
+// derivatives go together: with dprdx, give both or neither.
 void psvoigt_points(WidthCache& wc, int n, const float* dx, float sig, float gam, float* prfunc,
                     float* dprdx, float* sigpart, float* gampart, float xunit, float dunit)
 {
     if (n <= 0) return;
     check_cache(wc, sig, gam);
+    const bool widths = dprdx != nullptr && (sigpart != nullptr || gampart != nullptr);
     if (!wc.regular) {  // a vanishing width: point by point
         float d[3];
         for (int i = 0; i < n; ++i) {
-            if (dprdx != nullptr) {
-                point(wc, xunit * dx[i], &prfunc[i], &d[0], &sigpart[i], &gampart[i]);
-                dprdx[i] = d[0] * dunit;
-            } else {
-                point(wc, xunit * dx[i], &prfunc[i], &d[0], &d[1], &d[2]);
-            }
+            point(wc, xunit * dx[i], &prfunc[i], &d[0], widths ? &sigpart[i] : &d[1],
+                  widths ? &gampart[i] : &d[2]);
+            if (dprdx != nullptr) dprdx[i] = d[0] * dunit;
         }
         return;
     }
-    if (dprdx != nullptr)
+    if (widths)
         expneg_variant(deriv_plain, deriv_fused, deriv_fused512, wc, n, dx, xunit, dunit, prfunc,
                        dprdx, sigpart, gampart);
+    else if (dprdx != nullptr)
+        expneg_variant(slope_plain, slope_fused, slope_fused512, wc, n, dx, xunit, dunit, prfunc,
+                       dprdx);
     else
         expneg_variant(value_plain, value_fused, value_fused512, wc, n, dx, xunit, prfunc);
 }
